The project helpers for tests accept numbers that the stored records have no room for, and nobody is told. A channel number past the last one writes outside the channel array, an hour of 260 becomes 4, a second value for a channel replaces the first, and a seventh sensor coefficient disappears. The test then fails somewhere else, or passes on data its author never wrote. Such a call should fail the test with a message that names the helper and the offending argument, and no out-of-range channel should be written. Calls whose numbers fit must behave as before.

The helpers turn plain C++ arguments into fixed-layout records, and the layout is narrower than the arguments. `SetChannel` and `AddRecord` take a channel as an `int` and use it directly as an array index. `AddRecord` also takes the date and time as `int` and narrows each one with a `static_cast`. `MakeSensor` takes a vector of coefficients and copies at most six. None of these places tells the test author when the argument and the stored record no longer agree.

The channel index is the worst of them, because a bad one is undefined behaviour and still probably looks harmless. The channel count is 49, so the valid indexes are 0 to 48, while the inputs are labelled from S1. Writing 49 for the last input is therefore an easy slip. In the setup block the sensor IDs start at offset 4 and take 32 bytes each, so index 49 lands at offset 1572, which is exactly where `reserved1` begins. The ID goes into reserved bytes and no channel gets a sensor.

The same slip in `AddRecord` does more damage. The values start at offset 8 and take 16 bytes each, so index 49 lands at offset 792, where `status` begins. In practice, a pair `{49, 1.0}` with precision 2 would probably leave 0 in `status[0]`, 1072693248 in `status[1]` and 2 in `status[2]`. The test would then see a fan flag that it never set, and nothing would point back to the channel number. With the check in place, the pair is reported and skipped, and the flags keep what the helper gave them.

The time fields fail more quietly. An hour of 260 passed to `AddRecord` is cast to `std::uint8_t` and stored as 4, so the record sits at four o'clock on the same day. An hour of -1 is stored as 255. Tests do compute these arguments from a loop counter, for example an hour of `9 + i / 6`, so a value that outgrows its field is a realistic mistake. I put the cast into a small template, `ToField`, which converts the value, compares the result with the argument and returns the converted field. For 260 the failure shows both 4 and 260 and says that the hour is the field concerned.

I deliberately check only that the number survives the conversion, not that the time is a valid one. A month of 13 or a second of 60 fits in its byte, and a test may well want such a record, because the document has rules for a last record whose time is not valid. `IsPlausibleDate` exists in the program and would be tempting here, but it would forbid those tests. The fixture should store what it is told, and complain only when it cannot.

A channel given twice in one `AddRecord` call is a similar case. With `{{1, 2.0}, {1, 3.0}}` the loop stores 2.0 and then overwrites it with 3.0, so one of the two values that the author wrote is lost. A record has one value per channel, so this is almost certainly a mistyped index. I keep a local `named` array of flags, one per channel, and expect the flag to be false before setting it. The last value still wins, as it does today, so the only difference is the reported failure. The flag is read only after the index check, so the array itself cannot be overrun.

For the coefficients, the present comment says that extra ones are ignored. That is safe for memory, but it gives a sensor whose conversion differs from the one in the test. With seven coefficients, the first six are stored and the seventh is dropped without a word. I add an expectation on the size and keep the bounded loop, so the stored record is the same and the test says why it is wrong. The bound now comes from the array in the record instead of a literal 6. The comment has to change as well, since ignoring extra values silently is no longer what happens.

Texts that are too long are a different matter, and I leave them alone. `CopyText` cuts them to fit by a documented rule that the program itself applies to its stored texts, so a test may depend on the cut. Nothing comparable exists for an out-of-range channel or a wrapped hour.

All the failures are non-fatal. The fatal assertions of the test library return from a function without a value, so they cannot be used in `AddRecord`, which returns a reference, or in `MakeSensor`, which returns a record. Throwing would also work, but the helpers already report trouble through `EXPECT_TRUE` when a file cannot be saved or loaded, and I want the same style here. After a failure the helper continues with something harmless: `SetChannel` returns without writing, and `AddRecord` skips the bad pair and still adds the record.

The signatures stay as they are, so no test has to change. The cost is that the reported line lies inside the helper, not in the test that called it. The message makes up for part of this by naming the helper and the value, and the test library names the running test anyway. The channel message also gives the valid range and reminds the reader that S1 is channel 0, since this is the likely cause of an off-by-one. The sensor ID goes through `PrintToString`, because IDs are CP1251 bytes and could otherwise garble the output.

Calls with fitting arguments take the same path as before. `SetChannel(48, "T 1")` passes the range check, because 48 is below 49, and copies the ID. `AddRecord(2011, 1, 18, 15, 30, 45, {{0, 1.25}, {1, 3.14159}, {2, 2.5}})` converts six numbers that all survive, finds three distinct valid channels and fills in the same values. A sensor without coefficients passes the size expectation, since 0 is not more than 6, and keeps the values of the empty record.

A test for this can use the library's own support for expected non-fatal failures. It should pin down channels -1 and 49 as reported and 0 and 48 as accepted, for both helpers that take a channel. It should also cover an hour of 255 as accepted and 256 as reported, a repeated channel, and six coefficients against seven. For a skipped pair it is worth checking that the status flags are still the ones that `AddRecord` sets, because those are the bytes a stray index 49 would hit.

@@ -2,7 +2,9 @@
  * Builds a project document over a temporary folder for tests. Sensors are turned into database
  * records, saved and loaded back, so the document sees them as read from disk. The constructors
  * can switch the program's locale and restore it at destruction. AddRecord stores a measurement as
- * a download would and hands back the stored copy.
+ * a download would and hands back the stored copy. Numbers for which the stored records have no
+ * room (a channel that does not exist, a time field that would wrap, a second value for a
+ * channel, too many coefficients) fail the test with a message that names the argument.
  */
 #include "support/TestProject.h"
 
@@ -11,6 +13,30 @@
 #include "platform/FixedText.h"
 
 namespace vg28::test {
+
+namespace {
+
+// The number as a time field of the stored record keeps it. The test fails when the field is too
+// narrow for it: an hour of 260 would read back as 4. Whether the time is a valid one is not
+// checked, since tests may want records with impossible times.
+template <typename Field>
+Field ToField(int value, const char* name) {
+    const Field field = static_cast<Field>(value);
+    EXPECT_EQ(static_cast<int>(field), value)
+        << "AddRecord: the " << name << " does not fit its field of the record";
+    return field;
+}
+
+// Whether k is the index of a channel; the test fails when it is not, and the caller must not
+// use it.
+bool IsChannel(int k, const char* helper) {
+    if (k >= 0 && k < kChannelCount) return true;
+    ADD_FAILURE() << helper << ": there is no channel " << k << "; the channels are 0 to "
+                  << (kChannelCount - 1) << " (S1 is channel 0)";
+    return false;
+}
+
+}  // namespace
 
 SensorRecord MakeSensor(const TestSensor& sensor) {
     SensorRecord record = EmptySensorRecord();
@@ -21,9 +47,13 @@
     record.precision = sensor.precision;
     record.minimum = sensor.minimum;
     record.maximum = sensor.maximum;
-    // At most six coefficients are copied; extra ones are ignored, and missing ones keep the
-    // values of the empty record.
-    for (std::size_t i = 0; i < sensor.coefficients.size() && i < 6; ++i)
+    // Coefficients beyond those of the record fail the test and are left out; missing ones keep
+    // the values of the empty record.
+    const std::size_t room = std::size(record.coefficients);
+    EXPECT_LE(sensor.coefficients.size(), room)
+        << "MakeSensor: too many coefficients for the sensor "
+        << ::testing::PrintToString(sensor.id);
+    for (std::size_t i = 0; i < sensor.coefficients.size() && i < room; ++i)
         record.coefficients[i] = sensor.coefficients[i];
     return record;
 }
@@ -82,6 +112,7 @@
 }
 
 void TestProject::SetChannel(int k, const std::string& id) {
+    if (!IsChannel(k, "SetChannel")) return;
     CopyText(doc->setup.sensorIds[k], id);
 }
 
@@ -89,18 +120,23 @@
     int year, int month, int day, int hour, int minute, int second,
     std::initializer_list<std::pair<const int, double>> values, int precision) {
     MeasurementRecord record{};
-    record.time.year = static_cast<std::uint16_t>(year);
-    record.time.month = static_cast<std::uint8_t>(month);
-    record.time.day = static_cast<std::uint8_t>(day);
-    record.time.hour = static_cast<std::uint8_t>(hour);
-    record.time.minute = static_cast<std::uint8_t>(minute);
-    record.time.second = static_cast<std::uint8_t>(second);
+    record.time.year = ToField<std::uint16_t>(year, "year");
+    record.time.month = ToField<std::uint8_t>(month, "month");
+    record.time.day = ToField<std::uint8_t>(day, "day");
+    record.time.hour = ToField<std::uint8_t>(hour, "hour");
+    record.time.minute = ToField<std::uint8_t>(minute, "minute");
+    record.time.second = ToField<std::uint8_t>(second, "second");
     record.status[kFlagKws] = 1;
     record.status[kFlagKwsSmte] = 1;
     record.status[kFlagKwsSht] = 1;
     // Each pair gives a channel index and its value, all with the same precision; channels not
-    // named stay zeroed.
+    // named stay zeroed. A pair for a channel that does not exist fails the test and is skipped;
+    // a channel named twice fails the test and keeps its last value.
+    bool named[kChannelCount] = {};
     for (const auto& [k, value] : values) {
+        if (!IsChannel(k, "AddRecord")) continue;
+        EXPECT_FALSE(named[k]) << "AddRecord: channel " << k << " is given more than one value";
+        named[k] = true;
         record.values[k].value = value;
         record.values[k].precision = precision;
     }
